The folder end-to-end tests leave gaps in how the record of folder times and modes is checked. The test of a wrong record length tries only a record that is one folder short. Records that are too long, or off by a single byte, go untested. There is also no test for a folder with only its time or only its mode recorded, although the format allows it. Please cover these cases: a wrong length must end with exit code 3 and an empty output folder, and a folder must get back the one value recorded for it.

The record in question is tag 7 of the header extension. It holds `kFolderMarkSize` bytes, which is 6, for each folder: a 32-bit time, then 16 permission bits. The format says that a known tag of the wrong length makes the archive broken. The present test checks this at a single point: it subtracts `kFolderMarkSize` from the record's length and from the body's length, zeroes the bytes that fall out, and expects exit code 3 and an empty output folder.

One point is too few for a length rule. A reader that only made sure the record was long enough would still refuse the short record, so the test would pass while every longer record was accepted. A reader that divided the length by 6 and compared the quotient with the folder count would also refuse that record, yet it would let one extra byte through. I want a length on each side of the right one, both a whole folder away and one byte away.

Take a tree of seven folders, whose record is 42 bytes long. The present lines produce a record of 36 bytes and nothing else. The new lines try 36, 41, 43 and 48 bytes, each on its own copy of the intact archive, so no damage carries over from one case to the next. For each of them the body length moves by the same difference as the record length. That keeps the extension consistent, and the only thing wrong is the folder count that the length implies.

The longer records need care. If I only raised the two lengths, the body could run past the header region, which is a different fault and is refused for a different reason. The writer's `extraHeaderBytes` puts zero bytes behind the extension, and the stub skips them. Setting it to `kFolderMarkSize` gives even the longest record real bytes to lie in. The existing test already relies on tag 7 being the last record, so growing it does not swallow another one. Zeroing stays limited to the shorter records, because the bytes behind a longer one are zero already.

Since the archive now carries those extra bytes, I also want proof that they are not what causes the refusal. After the four broken copies, the test extracts the untouched image and expects exit code 0. This has to come last, because it fills the output folder, and the checks before it require that folder to be empty.

The second gap is a mark that is only half filled in. In the description a folder's `mode` and `writeTime` are separate optionals, the record has an absent value for each, and `FolderMarkAt` reports `hasTime` and `hasMode` separately. A stub that treated the pair as one, or applied an absent value literally, would go wrong here. The new test starts from `Tree(true)` and clears the mode of the folders at even indexes and the time of those at odd ones, so both kinds occur in one tree, probably nested in each other.

The expectations follow from what the neighbouring test already pins down: under umask 022, a folder without a record has mode 0755 and a time no earlier than the start of the run. For example, a folder described with mode 0750 and time 1200000000 whose mode is cleared must come out with that time and with mode 0755, not 0750. A folder with mode 0700 whose time is cleared must come out as 0700, with a time of at least `before`. As in the neighbouring test, the mode is checked only when the stub is not the Windows one, while the time is checked for both.

I considered cutting the tag out of the archive bytes, or patching absent values into the record by hand. Clearing the optionals is simpler and also exercises the writer's side of the absent values. For the lengths there is no such route, since the writer always produces a correct record, so patching the image remains the right method there. The comment at the top lists what the tests cover, so it should mention the two new points. No change to the program should be needed, because the format's own description already requires all of this behaviour.

@@ -3,7 +3,9 @@
 // recorded last-write time (both stubs) and mode less the umask (the Linux
 // stub), once its last file is written; a folder is created with the
 // group's and others' bits of its mode from the start; nothing is changed
-// through a link; and an archive without the record extracts as before.
+// through a link; a time or a mode recorded alone comes back alone; a record
+// of the wrong length is refused; and an archive without the record extracts
+// as before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -153,6 +155,30 @@
   }
 }
 
+// A folder may have its time or its mode recorded alone: it gets that one
+// back, and the other is as without the record.
+TEST_F(FoldersE2E, ATimeOrAModeAloneComesBack) {
+  ArchiveDescription d = Tree(true);
+  for (size_t i = 0; i < d.folders.size(); i += 2) d.folders[i].mode.reset();
+  for (size_t i = 1; i < d.folders.size(); i += 2) d.folders[i].writeTime.reset();
+  const time_t before = time(nullptr);
+  const ProcessResult r = ExtractWithUmask(BuildArchive(d), 022);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  for (size_t i = 0; i < std::size(kFolders); ++i) {
+    const Folder& f = kFolders[i];
+    const bool timeOnly = i % 2 == 0;
+    const struct stat st = Stat(out_ + "/" + f.path);
+    if (timeOnly) {
+      EXPECT_EQ(st.st_mtim.tv_sec, static_cast<time_t>(f.time)) << f.path;
+    } else {
+      EXPECT_GE(st.st_mtim.tv_sec, before) << f.path;
+    }
+    if (!stub_.windows()) {
+      EXPECT_EQ(st.st_mode & 07777, timeOnly ? 0755u : f.mode & ~022u) << f.path;
+    }
+  }
+}
+
 // A folder that is a symbolic link in the output is neither given a time
 // nor a mode: what it leads to stays as it was. (No file of the archive
 // lies in it: files are never written through a link either.)
@@ -178,21 +204,31 @@
   EXPECT_EQ(Stat(out_ + "/real").st_mtim.tv_sec, 1000000000);
 }
 
-// A record of the wrong length is refused before anything is written.
+// A record of the wrong length, too short or too long, by a whole folder or
+// by one byte, is refused before anything is written.
 TEST_F(FoldersE2E, ARecordOfTheWrongLengthIsBroken) {
-  ArchiveImage image = BuildArchive(Tree(true));
-  // Tag 7, the last record, holds one folder less: its length and the
-  // body's are 6 bytes shorter, and those bytes zero.
+  ArchiveDescription d = Tree(true);
+  d.extraHeaderBytes = kFolderMarkSize;  // room for the longer records
+  const ArchiveImage image = BuildArchive(d);
+  // Tag 7 is the last record: its length and the body's change alike, and
+  // the bytes that a shorter one no longer holds are zero.
   const uint32_t at = image.layout.extension.folderMarks;
   ASSERT_NE(at, 0u);
   const uint32_t length = LoadU32(&image.bytes[at - 4]);
   const uint32_t body = image.layout.extension.offset + 4;
-  StoreU32(&image.bytes[at - 4], length - kFolderMarkSize);
-  StoreU32(&image.bytes[body], LoadU32(&image.bytes[body]) - kFolderMarkSize);
-  std::fill_n(image.bytes.begin() + at + length - kFolderMarkSize, kFolderMarkSize, 0);
-  const ProcessResult r = Extract(image);
-  EXPECT_EQ(r.exitCode, 3) << r.output;
-  EXPECT_TRUE(fs::is_empty(out_));
+  for (const uint32_t wrong : {length - kFolderMarkSize, length - 1, length + 1,
+                               length + kFolderMarkSize}) {
+    SCOPED_TRACE(::testing::Message() << wrong << " bytes in place of " << length);
+    ArchiveImage broken = image;
+    StoreU32(&broken.bytes[at - 4], wrong);
+    StoreU32(&broken.bytes[body], LoadU32(&image.bytes[body]) - length + wrong);
+    if (wrong < length) std::fill_n(broken.bytes.begin() + at + wrong, length - wrong, 0);
+    const ProcessResult r = Extract(broken);
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_TRUE(fs::is_empty(out_));
+  }
+  // With its own length the same archive extracts.
+  EXPECT_EQ(Extract(image).exitCode, 0);
 }
 
 }  // namespace
